Refilling the bare list views does more work than the rows need. InsertAll sends a message for every subitem even where that message cannot change anything, and the control is not told how many rows are coming. Capturing also does needless clearing and regrowing for each cell and row. The figure is meant to be the least that showing the rows can cost, so this overhead makes it too high. Please cut it. Each copied row must still end up with its own texts, and the rows count must stay the same. Lower InsertAll times are expected.

The number that InsertAll returns is meant as a floor: the header describes it as the least that showing a refresh's rows can cost. Anything the refill does that the rows do not need therefore makes the result wrong, not merely slow. PanelBench.cpp calls InsertAll and collects its results as runs, so the refill loop is the hot path here. The capture comes second, because it also works cell by cell.

The clearest waste is in the column loop of InsertAll. After ListView_DeleteAllItems the list is empty, and each row is inserted with LVM_INSERTITEMA, which carries the text of column 0. The loop then sends LVM_SETITEMTEXTA for every further column, whether or not its text is blank. A freshly inserted item has blank subitems already, so setting "" on one of them costs a full message and leaves the list as it was.

Take a row whose four texts are "a", "", "" and "x". Today it costs one insert and three LVM_SETITEMTEXTA messages, four in all. If blank subitems are skipped, it costs the insert and one LVM_SETITEMTEXTA for column 3, two in all, and the item reads the same afterwards. A row with no blank subitems costs exactly as many messages as before. A blank text in column 0 saves nothing, since it travels with the insert, which is needed anyway.

Skipping blanks is only sound if the texts go to the item that was just inserted. The present loop assumes that the item landed at index, but a list with a sorting style may place it elsewhere. Today a blank sent to the wrong item would at least overwrite what stood there; once blanks are skipped, a stale text could remain. So I take the position that LVM_INSERTITEMA returns and address the subitem texts to it. In an unsorted list that position equals index and nothing differs. In a sorted one, each row now keeps its own texts. If the insert fails and returns -1, there is no item to fill, so I stop there instead of sending texts that have nowhere to go.

The second cost is growth inside the control. It receives rows one at a time and has to enlarge its item storage as they arrive, although list.rows.size() is known before the first insert. ListView_SetItemCount exists for this purpose: on an ordinary list it reserves room without creating any items. I send it after ListView_DeleteAllItems, because clearing probably releases the storage along with the old items. It belongs inside the timed stretch, since a real refresh would have to pay for it too.

That message means something different for a list with LVS_OWNERDATA, where it sets the number of virtual items. The bare views share the styles of the lists they copy, so a virtual source probably gives a virtual copy, and the message would then fill it with rows it does not have today. I therefore test list.style and leave such lists alone. They probably refuse the insert as well, in which case the -1 check also saves their pointless subitem messages.

I considered leaving more out of the timed stretch, for instance by preparing all the LVITEMA structures before the clock starts. I decided against it, because a refresh has to fill in those structures as well, and hiding that work would make the floor too low. Dropping the sorting styles from the copies would also make inserts cheaper, but the header promises bare views of the same styles. What I remove is limited to work that leaves no trace in the list, plus storage growth that the row count makes avoidable.

The capture has smaller costs of the same kind. ItemText initialises its 260-character buffer with "", which zeroes the whole array for each cell, although only the terminator matters. Setting text[0] to '\0' gives the same empty result if the control writes nothing. In CollectList both the row and list.rows grow by push_back although count and list.columns are already known, so I reserve for both. Header_GetItemCount can return -1 on failure. Today that simply means no columns are read, but cast to size_t it would make reserve throw, so the reservation for a row happens only when the column count is positive.

Moving the insertion of one row into a small local function keeps InsertAll readable now that the row has an early exit and a skip. Its loop can run to row.size(), because CollectList pushes one text per column. A list without columns has empty rows, and each of those still gets a single insert with "", as it does now.

A test should refill a list twice with rows that mix blank and filled subitems, then read back every cell and the item count, which must match the captured rows both times. A sorted list with equal first texts is worth adding, and so is a virtual one, whose item count must not rise to the number of captured rows. Times from InsertAll will probably fall, most for lists with many blank cells, so they should not be compared with figures taken earlier.

@@ -4,6 +4,8 @@
  * timed. CaptureFrom must run before InsertAll: it gathers the lists through CollectList and then
  * creates the bare views. The host owns the bare views, so destroying it, on a new capture or in
  * the destructor, frees them all.
+ * The time is meant as a floor, so a refill sends no message that would leave the list as it is, and
+ * announces the row count where the control can use it to allocate ahead.
  */
 #include "bench/ListRowsFloor.h"
 
@@ -15,13 +17,38 @@
 std::string ItemText(HWND list, int item, int column)
 {
     // A text longer than the 260-character buffer comes back cut short.
-    char text[260] = "";
+    // Only the terminator is set: an initialiser would zero the whole buffer for each cell.
+    char text[260];
+    text[0] = '\0';
     LVITEMA lvi{};
     lvi.iSubItem = column;
     lvi.pszText = text;
     lvi.cchTextMax = sizeof text;
     ::SendMessageA(list, LVM_GETITEMTEXTA, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(&lvi));
     return text;
+}
+
+// Inserts one row, meant for index, with the texts of its subitems.
+void InsertRow(HWND list, int index, const std::vector<std::string>& row)
+{
+    LVITEMA lvi{};
+    lvi.mask = LVIF_TEXT | LVIF_PARAM;
+    lvi.iItem = index;
+    lvi.lParam = index;
+    lvi.pszText = const_cast<char*>(row.empty() ? "" : row[0].c_str());
+    // A sorted list may put the item elsewhere than at index, so the texts follow the returned position.
+    const LRESULT position = ::SendMessageA(list, LVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&lvi));
+    if (position < 0)
+        return;
+    LVITEMA sub{};
+    for (size_t column = 1; column < row.size(); ++column) {
+        // The subitems of a new item are blank already, so a blank text needs no message.
+        if (row[column].empty())
+            continue;
+        sub.iSubItem = static_cast<int>(column);
+        sub.pszText = const_cast<char*>(row[column].c_str());
+        ::SendMessageA(list, LVM_SETITEMTEXTA, static_cast<WPARAM>(position), reinterpret_cast<LPARAM>(&sub));
+    }
 }
 
 }  // namespace
@@ -45,8 +72,12 @@
     list.extendedStyle = ListView_GetExtendedListViewStyle(hWnd);
     list.columns = Header_GetItemCount(ListView_GetHeader(hWnd));
     const int count = ListView_GetItemCount(hWnd);
+    list.rows.reserve(static_cast<size_t>(count));
     for (int item = 0; item < count; ++item) {
         std::vector<std::string> row;
+        // The header's count is -1 on failure, which must not reach reserve.
+        if (list.columns > 0)
+            row.reserve(static_cast<size_t>(list.columns));
         for (int column = 0; column < list.columns; ++column)
             row.push_back(ItemText(hWnd, item, column));
         list.rows.push_back(std::move(row));
@@ -95,24 +126,13 @@
         ::SendMessageA(list.bare, WM_SETREDRAW, FALSE, 0);
         // Each run starts from an empty list, so repeated calls insert the same rows again.
         ListView_DeleteAllItems(list.bare);
+        // Lets the control allocate for all rows at once. In an LVS_OWNERDATA list the same message
+        // would create that many virtual items, so such a list does not get it.
+        if (!(list.style & LVS_OWNERDATA))
+            ListView_SetItemCount(list.bare, list.rows.size());
         int index = 0;
-        for (const auto& row : list.rows) {
-            LVITEMA lvi{};
-            lvi.mask = LVIF_TEXT | LVIF_PARAM;
-            lvi.iItem = index;
-            lvi.lParam = index;
-            lvi.pszText = const_cast<char*>(row.empty() ? "" : row[0].c_str());
-            ::SendMessageA(list.bare, LVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&lvi));
-            for (int column = 1; column < list.columns; ++column) {
-                LVITEMA sub{};
-                sub.iSubItem = column;
-                // Every row has one text per column, as CollectList filled it, so the index stays
-                // in range.
-                sub.pszText = const_cast<char*>(row[static_cast<size_t>(column)].c_str());
-                ::SendMessageA(list.bare, LVM_SETITEMTEXTA, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&sub));
-            }
-            ++index;
-        }
+        for (const auto& row : list.rows)
+            InsertRow(list.bare, index++, row);
         ::SendMessageA(list.bare, WM_SETREDRAW, TRUE, 0);
     }
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
